Distributing a selection takes the rectangle with the greatest leading edge as the fixed far end, even when a wider or taller one reaches further. That outer rectangle is then moved and the selection shrinks. The rectangle reaching furthest should stay put, with the others spaced up to it. A selection in which one rectangle covers the whole extent should come back unchanged, because it has no two outer ends.

In distributed, order is sorted by start alone, and first and last are simply its front and back. The front is a sound choice for the near end, because the smallest leading edge is what makes a rectangle outermost there. At the far end the trailing edge matters, and the greatest leading edge identifies the right rectangle only as long as no earlier one extends past it. Mixed widths or heights break that assumption, and both span and gap are then computed from the wrong rectangle.

Take three rectangles covering 0..10, 50..100 and 60..70 horizontally. Today last is 60..70, so span is 70, occupied is also 70 and gap is 0. The rectangle at 50..100 counts as the inner one and moves to 10..60, which pulls the right edge of the selection from 100 back to 70. With the far end chosen by trailing edge, last is 50..100, span is 100 and gap is 15. The small rectangle moves to 25..35, and the next position, 35 + 15 = 50, is exactly where last already stands.

I keep the sort by leading edge and only move the index of the furthest-reaching rectangle to the back with std::rotate, so the remaining indices keep their relative order. Sorting everything by trailing edge would fix the far end but could pick the wrong near end, and sorting by centre guarantees neither. When several rectangles reach equally far, I want the one that comes latest in order, because that is the present choice whenever the back of order is among them. Searching through reverse iterators gives that, since std::max_element returns the first maximum it meets. Ordinary selections whose last starter also reaches furthest therefore keep the same two ends.

One case has no sensible pair of ends: a single rectangle that covers the whole extent. With 0..100, 10..20 and 50..60, the present code gets span 60, occupied 120 and gap -30, so the middle rectangle lands at 70..80, beyond the one meant to be last. Choosing by trailing edge does not help here, because the same rectangle is outermost on both sides. I return the input unchanged in that case. The test has to run over all of rects and not just the chosen two, since ties can leave the covering rectangle in between. Partial overlap without a covering rectangle still goes through the normal calculation and can still give a negative gap.

The designer passes these results through arrange, so the result must stay in the caller's order. Only indices are rearranged, which preserves that. Tests should pin down the 0..10, 50..100, 60..70 case in both directions, ideally with the input shuffled, and the covering case coming back unchanged. A tie on the trailing edge deserves a check too: with 0..10, 50..100 and 90..100, the rectangle at 90..100 should remain the fixed end. The summary comment at the top should also say which two rectangles count as outermost.

@@ -2,7 +2,8 @@
  * Geometry helpers for a designer's selection: each takes rectangles by value and returns the
  * adjusted copies in the same order, so callers can pair results with the objects they came from.
  * Alignment and equal sizing measure against the first rectangle, and distribution spreads the
- * inner rectangles between the outermost two. handlePoint and draggedByHandle serve the eight
+ * inner rectangles between the one that starts first and the one that reaches furthest, or leaves
+ * them alone when one covers the whole extent. handlePoint and draggedByHandle serve the eight
  * resize handles, while boundingBox and scaledInto resize a whole selection as one box. No state
  * is shared between the functions, and snapped rounds a single coordinate to a grid.
  */
@@ -81,14 +82,30 @@
     std::vector<size_t> order(rects.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return start(rects[a]) < start(rects[b]); });
+    // The last rectangle is the one whose trailing edge reaches furthest, which need not be the one
+    // that starts last: of 0..10, 50..100 and 60..70 it is 50..100. Its index goes to the back and
+    // the others keep their order. The search runs backwards, so among rectangles reaching equally
+    // far it takes the one latest in the order.
+    auto end = [&](const QRectF &r) { return start(r) + length(r); };
+    const auto furthest = std::max_element(order.rbegin(), order.rend(),
+                                           [&](size_t a, size_t b) { return end(rects[a]) < end(rects[b]); });
+    // base() of a reverse iterator points one past its element.
+    std::rotate(furthest.base() - 1, furthest.base(), order.end());
     const QRectF &first = rects[order.front()];
     const QRectF &last = rects[order.back()];
+    // A rectangle covering the whole extent is outermost on both sides, so there are no two ends to
+    // spread the others between and everything stays.
+    const bool covered = std::any_of(rects.begin(), rects.end(), [&](const QRectF &r) {
+        return start(r) <= start(first) && end(r) >= end(last);
+    });
+    if (covered)
+        return rects;
     double occupied = 0;
     for (const QRectF &r : rects)
         occupied += length(r);
     // Example, horizontal: lefts 0, 12 and 50, each 10 wide, give occupied 30 and span 50 + 10 − 0
     // = 60, so gap = (60 − 30) / 2 = 15. Overlapping input can give a negative gap.
-    const double span = start(last) + length(last) - start(first);
+    const double span = end(last) - start(first);
     const double gap = (span - occupied) / double(rects.size() - 1);
 
     // The walk starts from the end of the first rectangle, so the middle one gets left 0 + 10 + 15
